Opening an explorer file looks for its VBA project only among the open projects and beside the file itself. If the `.plo` was moved or copied to another folder, or renamed, the user is told that the project does not exist and is offered a new one. The real project may still be in the explorers' folder, where the designer puts it. When a project of the explorer's name is there, the user should be shown its path and asked whether to open it. On Yes, the document is linked to that project. On No, today's creation question follows.

`OnOpenDocument` settles the project in three steps. It takes an open project with the explorer's project name, else the file at `GetRutaProyecto()`, else it asks `kPreguntaCrear` and creates a project on Yes. By this point the project path names the `.vba` beside the opened `.plo`. The search therefore depends on where the document lies now, not on where its project was made.

The designer makes its projects in one known place. On accepting, it gives the document a project path inside the explorers' folder, and `CExplorer::GetCarpetaExploradores()` returns that folder. A `.plo` that was copied elsewhere or renamed still carries its project name, but nothing in `OnOpenDocument` uses that name to look on disk. The question then says that the associated project does not exist, and a Yes creates a second project under the same name.

Take a document at `/tmp/copia/rsi.plo` whose project name is `rsi`, with no `rsi` project open and no `/tmp/copia/rsi.vba`. Under the present lines the user goes straight to `kPreguntaCrear`, even if `rsi.vba` exists in the explorers' folder. Under the new lines `ProyectoEnExploradores("rsi")` returns that path and `ConfirmarAbrir` shows it in a question. A Yes opens the project and `SetRutaProyecto` records its path. If the folder holds no `rsi.vba`, the function returns an empty string and the creation question comes as it does now.

I ask before opening because an equal name does not prove that this is the explorer's own project. Two explorers called `rsi` can come from different places, and the designer later writes generated code into whichever project is linked. Opening silently would suit the common case, but it would hide that choice. The question contains the full path, so the user can judge. A No falls through to the creation question, so a user who wants a separate project can still have one.

I keep the order of the first two steps. An open project still wins, and a `.vba` beside the document still opens without any question. The folder is consulted only where the code would otherwise offer creation, so documents that find their project today behave the same. I considered searching the folder before the neighbouring file, but a user who copies the `.plo` and the `.vba` together expects the copy to be used.

The stored path needs care. If the project came from the explorers' folder and the document kept the old path, `GetRutaProyecto()` would name a file that does not exist. I set the new path only after `Abrir` succeeds, so a failed attempt leaves the document as it was. One consequence is that generating code saves the document beside its project, which now means in the explorers' folder. That agrees with the path the designer itself assigns when its dialog is accepted. If `Abrir` returns null it has already shown the reason, so I add no message and `abierto` stays `FALSE`, just as for the file beside the document.

The name comes from the file, so two values need handling. An empty name would look for a file called just `.vba`, and a name with a path separator would not be a file name inside that folder. `ProyectoEnExploradores` answers both with an empty path, which leads to the existing question. `std::strpbrk` is enough for the separator check and needs only `<cstring>`. Both comments that describe how a project is found must also mention the new step, because the one in `OnOpenDocument` speaks of a single question.

A test should place `rsi.vba` in the explorers' folder, open a `rsi.plo` from another folder through a fake `CProyectosDiseno`, and answer Yes. It should check that `Abrir` receives the folder's path, that `Crear` is not called and that `GetRutaProyecto()` returns the same path. A second case answers No twice and expects the opening to fail with neither call made. A third puts a `.vba` in both places and expects the neighbouring one to open with no question.

@@ -2,8 +2,10 @@
  * Joins an explorer object, its document and a VBA project. The document owns the explorer and
  * streams it together with its own data, so one file holds both. Opening a file settles the
  * project first and only then posts a message to the view, whose handler runs the editing dialog
- * and closes the template's documents. Generating code goes the other way: the document is saved
- * first, then the project is looked up or created, and last the code is written and built.
+ * and closes the template's documents. That project is the open one of the explorer's project name,
+ * else the file beside the document, else, as the user answers, the one of that name in the
+ * explorers' folder or a new one. Generating code goes the other way: the document is saved first,
+ * then the project is looked up or created, and last the code is written and built.
  */
 #include "app/explorerdoc2.h"
 
@@ -21,10 +23,12 @@
 #include "utilkit/appdir.h"
 #include "vbahost/proyectovba.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr const char kPreguntaAbrir[] = "¿Abrir el proyecto VBA de la carpeta de exploradores?\n";
 constexpr const char kPreguntaCrear[] = "No existe el documento VBA asociado,¿crearlo ahora?";
 constexpr const char kImposibleGuardar[] = "Imposible guardar documento.";
 constexpr const char kImposibleCrear[] = "Imposible crear proyecto vba.";
@@ -33,6 +37,23 @@
 bool ExisteArchivo(const CString& ruta) {
   CFileStatus estado;
   return !ruta.IsEmpty() && CFile::GetStatus(ruta, estado);
+}
+
+// The project file of that name in the explorers' folder, where the designer makes its projects;
+// empty when there is none. An empty name, or one with a separator, names no file of that folder.
+CString ProyectoEnExploradores(const CString& nombre) {
+  if (nombre.IsEmpty() || std::strpbrk(nombre, "/\\")) return CString();
+  CString ruta = CExplorer::GetCarpetaExploradores();
+  ruta += nombre;
+  ruta += ".vba";
+  return ExisteArchivo(ruta) ? ruta : CString();
+}
+
+// The question shows the path: an equal name does not prove that the project is this explorer's.
+bool ConfirmarAbrir(const CString& ruta) {
+  CString pregunta(kPreguntaAbrir);
+  pregunta += ruta;
+  return AfxMessageBox(pregunta, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -72,17 +93,25 @@
 
   CProyectosDiseno& proyectos = GetProyectosDiseno();
   BOOL abierto = FALSE;
-  // A project open under this name wins over the file on disk, and the question comes only when
-  // both are missing. Answering No ends the opening without a further message.
+  // A project open under this name wins over the file on disk, and the user is asked only when
+  // both are missing: first about a project of this name in the explorers' folder, if there is
+  // one, then about a new one. Answering No to the last ends the opening without a further message.
   if (CProyectoVba* proyecto = proyectos.BuscarPorNombre(GetNombreProyecto())) {
     // The project is open already: its file is not touched.
     proyectos.Activar(proyecto);
     abierto = TRUE;
   } else if (ExisteArchivo(GetRutaProyecto())) {
     abierto = proyectos.Abrir(GetRutaProyecto()) != nullptr;
-  } else if (AfxMessageBox(kPreguntaCrear, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    abierto = CrearProyecto() != nullptr;
-    if (!abierto) AfxMessageBox(kImposibleCrear, MB_OK);
+  } else {
+    const CString encontrado = ProyectoEnExploradores(GetNombreProyecto());
+    if (!encontrado.IsEmpty() && ConfirmarAbrir(encontrado)) {
+      abierto = proyectos.Abrir(encontrado) != nullptr;
+      // The document follows the project it is now linked to.
+      if (abierto) SetRutaProyecto(encontrado);
+    } else if (AfxMessageBox(kPreguntaCrear, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+      abierto = CrearProyecto() != nullptr;
+      if (!abierto) AfxMessageBox(kImposibleCrear, MB_OK);
+    }
   }
   if (!abierto) return FALSE;
 
